The kind and message of a request timeout often name the wrong step. After a followed redirect, a new host that cannot be reached is reported as a receive timeout and gets the receive limit. An upload that stalls on an open connection is reported as "no connection". A timeout reported by the system always counts as a connection timeout, even while the answer is awaited. Each timeout, including the one for the whole request, should carry the kind of the step it interrupted, and a followed redirect should get the connect limit again. Otherwise these failures point at the wrong cause.

The watch in `send` keeps two facts about progress: `phase`, which is the kind a timeout is reported as, and `sent`, which says whether the request went out. They are set together when `requestSent` arrives, but the `redirected` handler resets only `sent`. From then on the two disagree, and several wrong reports follow from that.

The redirect case is the clearest. The comment there says that a followed redirect is a new request, and resetting `sent` keeps its connection attempt from being taken for a resend. `phase`, however, stays at `ReceiveTimeout`, and nothing in that handler touches the timer. The attempt to reach the new host therefore runs on what is left of the receive limit, and if it fails in time terms, it is reported as a missing answer.

Take a connect limit of 10000 ms, a receive limit of 15000 ms and a GET to `/v1/config` that is redirected to a host which never accepts the connection. Under the present lines the timer fires with `firedAs` equal to `ReceiveTimeout`, and the message reads "GET /v1/config: no answer within 15000 ms". With the phase reset, the result is `ConnectionTimeout` after the connect limit, and the message reads "GET /v1/config: no connection within 10000 ms". The second one is what actually happened.

The total limit shows the inconsistency from the other side. Its failure looks at `sent`, not at `phase`, so in the same redirect situation it does report `ConnectionTimeout`. Two limits firing at the same moment would give two different kinds for one cause. That is a good sign that one of the two facts should go.

So I make `phase` the only state and derive "sent" from it, as a small member function on `Watch` that is true exactly in the receive phase. The alternative is to assign `phase` in the `redirected` handler as well and keep the flag. That works today, but it leaves two fields that every later handler must keep in step, which is how this gap arose.

The second case is a stalled upload. The connect limit covers both connecting and sending, and until `requestSent` the phase is `ConnectionTimeout`. If the connection stands but the peer stops reading a large body, a POST to `/v1/report` fails with "POST /v1/report: no connection within 10000 ms". That sends whoever reads it to look for an unreachable host. The program already has a `SendTimeout` kind for this, and these lines never produce it.

Qt has no general signal on the reply for "the connection is up" that also covers plain HTTP, so I use `uploadProgress`. Body bytes can only be written once a connection stands, so a positive `bytesSent` is sound evidence. The same POST then fails as `SendTimeout` with "POST /v1/report: no finished upload within 10000 ms". The guard on `bytesSent > 0` ignores a progress signal that reports nothing written, and the guard on the current phase keeps a late progress signal from pulling the request back out of the receive phase.

I deliberately do not restart the timer when the upload begins. The connect limit is documented as the limit for establishing the connection and sending the request, so a fresh allowance would quietly lengthen what callers configured. Only the name of the phase changes there, and the limit keeps running. A request without a body produces no upload progress, so it stays in the connection phase until `requestSent`. That is acceptable, since its headers are small and probably leave in one write.

There is one path back. If the peer drops the connection in the middle of an upload, Qt may open another one before the request has gone out. `stopResend` rightly lets that pass, because nothing was fully sent. The request is then waiting for a connection again, so `socketStartedConnecting` puts the phase back to `ConnectionTimeout`, still on the same running limit. If the request had already gone out, `stopResend` aborts first, exactly as it does now, and the handler returns.

A followed redirect is different, because it starts a request of its own. There the connect limit has to start afresh, and the receive limit follows once the new `requestSent` arrives. To keep phase, limit and timer together, I want one helper that sets all three, used for the start of the request, for a redirect and for `requestSent`. The stored limit then always belongs to the phase that is running, so the timeout message can read it directly instead of choosing between `connectLimit` and `receiveLimit` by comparing kinds.

The third case is a timeout that comes from the system and not from our timer. `kindOfNetworkError` turns `TimeoutError` into `ConnectionTimeout` unconditionally, although a socket can also time out after it has connected. Passing the phase into that function gives `ReceiveTimeout` when the answer was being awaited and `SendTimeout` during an upload. The other mappings and the error text from `errorString` stay as they are.

The total limit then simply reports `phase`. Its text, "no complete answer within" the limit, is true in any phase, so I leave it alone. What changes is that it gives `SendTimeout` when it cuts off an upload that has begun, where it gives `ConnectionTimeout` today. The order of the checks after the wait also stays: the size limit and the total limit come before the phase limit, and the stopped resend comes after it.

Callers will see `SendTimeout` where they never saw it from here before. The API client decides on another attempt through `isRetriable`, which is probably true for all three timeout kinds, so retries should not change. Whether any screen maps single kinds to texts still has to be checked. A redirected request also has less time to reach its new host when the connect limit is the shorter one, which is intended.

Tests should pin down the kind and the message together. One local server redirects to an address that does not complete a connection, and the expected result is `ConnectionTimeout` with the connect limit in the text. Another accepts a POST with a body well beyond the socket buffers and never reads it, which should give `SendTimeout`. A redirect to a server that accepts the request but stays silent should still give `ReceiveTimeout`, and a short total limit during the stalled upload should give `SendTimeout` too. A case where the peer closes after the request went out should still end as `ConnectionError`, since the resend check now rests on the phase.

@@ -184,11 +184,26 @@
 
 namespace {
 
-HttpFailureKind kindOfNetworkError(QNetworkReply::NetworkError error)
+// What did not come in time, for the message of a timeout in the given phase.
+QString missedStep(HttpFailureKind phase)
+{
+    switch (phase) {
+    case HttpFailureKind::ConnectionTimeout:
+        return QStringLiteral("connection");
+    case HttpFailureKind::SendTimeout:
+        return QStringLiteral("finished upload");
+    default:
+        return QStringLiteral("answer");
+    }
+}
+
+// A timeout that the system reports belongs to the phase the request was in;
+// every other error has the same kind in all phases.
+HttpFailureKind kindOfNetworkError(QNetworkReply::NetworkError error, HttpFailureKind phase)
 {
     switch (error) {
     case QNetworkReply::TimeoutError:
-        return HttpFailureKind::ConnectionTimeout;
+        return phase;
     case QNetworkReply::OperationCanceledError:
         return HttpFailureKind::Cancelled;
     case QNetworkReply::SslHandshakeFailedError:
@@ -245,13 +260,16 @@
                                       : m_nam->sendCustomRequest(nr, request.method.toLatin1());
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(raw, [](QNetworkReply *r) { r->deleteLater(); });
 
-    // Two phases: connect and send within the connect limit, then the answer
-    // within the receive limit, restarted whenever bytes arrive.
+    // Three phases: connecting and sending share the connect limit, then the
+    // answer has the receive limit, restarted whenever bytes arrive. A followed
+    // redirect starts over with connecting.
     struct Watch {
+        // The running phase, as the kind that a timeout in it is reported as.
         HttpFailureKind phase = HttpFailureKind::ConnectionTimeout;
         std::optional<HttpFailureKind> firedAs;
+        // The limit that the running phase counts against.
         std::chrono::milliseconds limit{0};
-        bool sent = false;
+        bool sent() const { return phase == HttpFailureKind::ReceiveTimeout; }
         // Qt quietly reconnects and sends again when the peer closes the
         // connection before answering; that send is cut off and reported as
         // the connection error it is, so the failure hook decides on retries.
@@ -275,22 +293,41 @@
         raw->abort();
     });
     auto stopResend = [raw, watch] {
-        if (!watch->sent || watch->resendStopped)
+        if (!watch->sent() || watch->resendStopped)
             return false;
         watch->resendStopped = true;
         raw->abort();
         return true;
     };
-    connect(raw, &QNetworkReply::socketStartedConnecting, timer, [stopResend] { stopResend(); });
-    // A followed redirect is a new request, not a resend.
-    connect(raw, &QNetworkReply::redirected, timer, [watch] { watch->sent = false; });
-    connect(raw, &QNetworkReply::requestSent, timer, [watch, arm, receiveLimit, stopResend] {
+    // Starts a phase together with a limit of its own, counted from now.
+    auto enter = [watch, arm](HttpFailureKind phase, std::chrono::milliseconds limit) {
+        watch->phase = phase;
+        watch->limit = limit;
+        arm(limit);
+    };
+    connect(raw, &QNetworkReply::socketStartedConnecting, timer, [watch, stopResend] {
         if (stopResend())
             return;
-        watch->sent = true;
-        watch->phase = HttpFailureKind::ReceiveTimeout;
-        watch->limit = receiveLimit;
-        arm(receiveLimit);
+        // A connection lost during the upload is opened again: the request
+        // waits for a connection once more, still within the same limit.
+        if (!watch->sent())
+            watch->phase = HttpFailureKind::ConnectionTimeout;
+    });
+    // Body bytes only leave over a connection that stands. The connect limit
+    // covers the upload too, so it keeps running.
+    connect(raw, &QNetworkReply::uploadProgress, timer, [watch](qint64 bytesSent, qint64) {
+        if (bytesSent > 0 && watch->phase == HttpFailureKind::ConnectionTimeout)
+            watch->phase = HttpFailureKind::SendTimeout;
+    });
+    // A followed redirect is a new request, not a resend: it has to connect
+    // and send again, with the whole connect limit.
+    connect(raw, &QNetworkReply::redirected, timer, [enter, connectLimit] {
+        enter(HttpFailureKind::ConnectionTimeout, connectLimit);
+    });
+    connect(raw, &QNetworkReply::requestSent, timer, [enter, receiveLimit, stopResend] {
+        if (stopResend())
+            return;
+        enter(HttpFailureKind::ReceiveTimeout, receiveLimit);
     });
     auto bump = [watch, arm] {
         if (watch->phase == HttpFailureKind::ReceiveTimeout)
@@ -298,7 +335,7 @@
     };
     connect(raw, &QNetworkReply::metaDataChanged, timer, bump);
     connect(raw, &QNetworkReply::readyRead, timer, bump);
-    arm(connectLimit);
+    enter(HttpFailureKind::ConnectionTimeout, connectLimit);
 
     // A slow or endless answer must neither grow memory without bound nor
     // hold the request for ever: a cap on the body and on the whole time.
@@ -335,21 +372,16 @@
         throw HttpFailure(HttpFailureKind::BadResponse,
                           QStringLiteral("%1 %2: answer larger than %3 bytes").arg(request.method, request.path).arg(maxBody));
     if (watch->overTotal)
-        throw HttpFailure(watch->sent ? HttpFailureKind::ReceiveTimeout : HttpFailureKind::ConnectionTimeout,
+        throw HttpFailure(watch->phase,
                           QStringLiteral("%1 %2: no complete answer within %3 ms")
                               .arg(request.method, request.path)
                               .arg(totalLimit.count()));
 
-    if (watch->firedAs) {
-        const auto limit = *watch->firedAs == HttpFailureKind::ConnectionTimeout ? connectLimit : receiveLimit;
+    if (watch->firedAs)
         throw HttpFailure(*watch->firedAs,
                           QStringLiteral("%1 %2: no %3 within %4 ms")
-                              .arg(request.method, request.path,
-                                   *watch->firedAs == HttpFailureKind::ConnectionTimeout
-                                       ? QStringLiteral("connection")
-                                       : QStringLiteral("answer"))
-                              .arg(limit.count()));
-    }
+                              .arg(request.method, request.path, missedStep(*watch->firedAs))
+                              .arg(watch->limit.count()));
 
     if (watch->resendStopped)
         throw HttpFailure(HttpFailureKind::ConnectionError,
@@ -358,7 +390,7 @@
     const QNetworkReply::NetworkError error = raw->error();
     const QVariant statusAttr = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (error != QNetworkReply::NoError && isNetworkLayerError(error))
-        throw HttpFailure(kindOfNetworkError(error), raw->errorString());
+        throw HttpFailure(kindOfNetworkError(error, watch->phase), raw->errorString());
     if (!statusAttr.isValid()) {
         if (error != QNetworkReply::NoError)
             throw HttpFailure(HttpFailureKind::Other, raw->errorString());
